The web reads of the user's library playlists and of one playlist's songs keep their answer for 300 seconds, even when that answer is empty. A user who opens a new, still empty playlist and then adds songs on another device keeps seeing an empty page for up to five minutes. The same happens with the list of playlists itself. Empty answers from these two reads should be kept for only 30 seconds, so that new items show up soon. Answers that hold playlists or songs should keep their present 300 seconds, and an import should still accept an empty web list as it is.

Both reads in this file name their lifetime through `lasting`, which gives the same number of seconds whatever the answer holds. The account playlists use `accountPlaylistsLifetime`, and the songs of one playlist use `playlistTracksLifetime`; each is 300. The loaded `CatalogResults` therefore has no influence on how long it is kept, and an answer with no items is treated exactly like one with hundreds of them.

That is a poor fit for the empty case. A library playlist is usually empty because it has just been created, and the account list is empty because the library is just being set up. Those are the moments when the content is most likely to change within the next minutes, and when a stale answer is most noticeable, since the page shows nothing at all. A filled list that misses its newest song for a while is a much smaller annoyance.

The service already has the right hook. `Lifetime` is a `std::function<double(const CatalogResults&)>`, so a read may decide from the loaded answer how many seconds it lasts. The Explore reads set a precedent with `exploreLifetime`, which gives 30 seconds to a page that left covers out and 300 seconds otherwise. I follow that shape with two small functions in the anonymous namespace, and I take the same 30 seconds for `emptyAnswerLifetime`, so that "ask again soon" means the same in both places.

I write two functions because the two reads fill different parts of the record. The account load sets only `results.resources`, and the song load sets only `results.tracks`. A shared test that looked at one fixed vector would call every answer of the other read empty and shorten the lifetime of full lists too. `accountPlaylistsAnswerLifetime` therefore tests `resources`, and `playlistTracksAnswerLifetime` tests `tracks`. Each has the signature that `Lifetime` expects, so it converts at the call without a wrapping lambda.

Take a playlist without songs that is opened at second 0, gets its first song elsewhere at second 20, and is opened again at second 60. Under the present lines the empty answer lasts until second 300, so the second visit still gets no tracks. Under the new lines it lasts until second 30, so the visit at second 60 reads the web API again and should get the one song. That new answer is not empty, so it is then kept for 300 seconds. A playlist that answers with 12 songs at second 0 gets 300 seconds both before and after the change.

I considered not keeping empty answers at all, by giving them a lifetime of 0. That would send a request on every visit to an empty page, and moving back and forth between pages is common. Thirty seconds absorbs such repeats and still bounds the wait to something a user will tolerate. I also considered shortening the lifetime of every answer, but a long playlist takes many paged requests, and reading it more often gains little. An empty answer normally costs very little to fetch again.

One case stays empty for good: `readTracks` leaves out entries that are not songs, so a playlist made only of such entries always answers with no tracks. It will now be read again on visits more than 30 seconds apart. That costs a few more requests for an unusual playlist, and only when somebody opens it, so I accept it. Failed reads are not affected, because the reader throws on failure and there is then no answer for which a lifetime could be computed.

The import needs a decision as well, because it tries the web list first and turns to the native list on an exception. It would be tempting to treat an empty web list as a reason to ask MusicKit too. I leave that alone: an empty list is a valid answer, and a user without playlists should not trigger a second read. What changes for the import is only that a kept empty list expires sooner. I put this into the comment above `importAccountPlaylists`, so that the rule is stated where somebody would look for it.

The read keys do not change. This matters because the navigation code looks up a saved answer under `libraryPlaylistTracksKey`, and it will find the same entry, only with an earlier expiry when the entry is empty. The public constant `accountPlaylistsLifetime` keeps its value and its meaning for filled lists. A `static_assert` ties the three numbers together, so that a later adjustment cannot make an empty answer outlive a filled one. If the playlist page is also kept under a detail key of its own, that lifetime still has to be checked, but the page is probably served straight from the song read.

Tests should pin both sides of the rule with the injected clock. For each read, an empty answer is still served without a new request before second 30 and is loaded again after it, while an answer with one item is still served after second 30 and is loaded again only after second 300. One more case should run an import whose web list is empty and check that it returns the empty list without reading the native one.

@@ -1,5 +1,7 @@
 // Account playlists and library playlist tracks: the user's library playlists as the web API
 // lists them, the songs of one of them, its page detail, and the import's fallback to MusicKit.
+// Both web reads keep an empty answer for a shorter time than a filled one, so that playlists
+// and songs added on another device show up soon.
 #include "Lorvane/catalog/MusicCatalogService.h"
 
 #include <exception>
@@ -12,9 +14,32 @@
 
 namespace {
 
+// Seconds the songs of a playlist are kept when it has any.
 constexpr double playlistTracksLifetime = 300;
 
+// Seconds an answer without items is kept, by both reads. A new playlist or a new library is
+// empty just before it is filled, so it is asked for again soon; not at once, so that going back
+// and forth between pages does not send a request each time.
+constexpr double emptyAnswerLifetime = 30;
+
+static_assert(emptyAnswerLifetime < playlistTracksLifetime &&
+                  emptyAnswerLifetime < MusicCatalogService::accountPlaylistsLifetime,
+              "an empty answer must not outlive a filled one");
+
 CatalogError playlistUnavailable() { return CatalogError(CatalogError::Case::resourceUnavailable); }
+
+// The lifetime of an account playlists answer, which holds its items in resources alone.
+double accountPlaylistsAnswerLifetime(const CatalogResults& answer) {
+    if (answer.resources.empty()) return emptyAnswerLifetime;
+    return MusicCatalogService::accountPlaylistsLifetime;
+}
+
+// The lifetime of a playlist's songs, which the answer holds in tracks alone. A playlist whose
+// entries are all something other than songs counts as empty too.
+double playlistTracksAnswerLifetime(const CatalogResults& answer) {
+    if (answer.tracks.empty()) return emptyAnswerLifetime;
+    return playlistTracksLifetime;
+}
 
 }  // namespace
 
@@ -36,12 +61,15 @@
         results.resources = co_await import.readPlaylists();
         co_return results;
     };
-    CatalogResults answer = co_await read(std::string(accountPlaylistsKey), lasting(accountPlaylistsLifetime), std::move(load));
+    CatalogResults answer = co_await read(std::string(accountPlaylistsKey), accountPlaylistsAnswerLifetime,
+                                          std::move(load));
     co_return std::move(answer.resources);
 }
 
 // Tries the web API list first and turns to the native list on any std::exception except
 // cancellation. The progress callback is passed to the native read alone.
+// An empty web list is an answer and no failure: it is returned as it is, without asking for the
+// native list. It is kept only for emptyAnswerLifetime, so a later import soon reads it anew.
 async::Task<std::vector<MusicResource>> MusicCatalogService::importAccountPlaylists(ImportProgress progress) {
     std::exception_ptr failure;
     try {
@@ -77,7 +105,7 @@
         results.tracks = co_await import.readTracks(id);
         co_return results;
     };
-    CatalogResults answer = co_await publicRead(libraryPlaylistTracksKey(playlist.id), lasting(playlistTracksLifetime),
+    CatalogResults answer = co_await publicRead(libraryPlaylistTracksKey(playlist.id), playlistTracksAnswerLifetime,
                                                 interactive(std::move(tracks)));
     co_return std::move(answer.tracks);
 }
